The queue tests push a whole burst of events first and only then drain it, so they don't show what happens when input keeps arriving while earlier events still wait. That is how a window really fills the queue. An arrow key cannot be written in the test notation, and two buttons held together, overlapping letters and motion behind a held-back release are not covered either. The backlog check stops once the queue is empty. Please cover these situations, including a backlog just short of the bound and normal pacing after an oversized one, without weakening the existing checks.

The table test creates a queue, pushes the whole of c.events, and then calls takeFrame() until waiting() reaches zero. That describes a burst which is complete before the first frame. A window probably works differently: some events come in, a frame is taken, and more events come in behind whatever was held back. The present loop cannot express that interleaving. Because it runs only while waiting() is above zero, it also never asks for a frame when the queue is empty, although that is the ordinary state of an idle window.

The rule I am testing against is the one InputEventQueue documents. A frame takes events in order until one would change a key or mouse button a second time, and that event and everything after it wait. An editing key also ends its frame. Any expectation I add has to follow from that rule or from the rows that already exist, because the tests must pass with the queue as it stands.

The first need is therefore a second table in which each row lists what arrives before each frame and what that frame takes. Adding an arrivals column to QueueCase would be the alternative, but the existing rows read well as one burst and drain until empty, whereas the new rows run for a fixed number of frames. Two small tables are clearer than one table with two modes. After the last frame of a row I also check that waiting() is zero, so an event that is left behind cannot go unnoticed.

Both tables have to turn a string into pushed events and a frame back into a string. Today those steps sit inline in the loop of the first test. I move them into two helpers, pushAll and takeNames, and let the existing loop call them. The index arithmetic and the concatenation of name(e) remain the same, and so do the guard against an endless loop and the final comparison, so the old rows are checked exactly as before.

The arrow key needs a change to the notation. At present event() translates only '<' and '^', to SDLK_BACKSPACE and SDLK_LCTRL, and any other letter becomes its own keycode. Writing "K>" today produces the keycode of the greater-than character, which is a key that types something, so the text behind it would probably share its frame. I map '>' to SDLK_RIGHT in event() and back to '>' in name(). The scancode remains the character itself, so a key-up is still read back without any further change. No existing row uses '>', so none changes meaning.

With that mapping, "K>TxKxk>" should give "K>" and then "TxKxk>": the press of the arrow ends the first frame, and the text, the next letter and the release follow together. The row "K>K<" adds that two different editing keys take a frame each, even though neither changes twice. I leave the releases out of that row on purpose. Whether the release of an editing key also ends a frame is not settled clearly enough by the documented rule, and a test should not guess at it. The row "KaTaK<kak<" covers the opposite order, where text typed before Backspace may share its frame.

The remaining burst rows concern independence and order. "KaTaKbTbkakb" is two overlapping letters, and both presses fit in one frame because each key changes once. "M1M3m1m3" does the same for two mouse buttons, and "KaM1kam1" for a key together with a button. These rows would catch a queue that keeps one shared marker instead of one per key and button. In "M1..m1.." the second motion must stay behind the held-back release, otherwise a drag would end in the wrong place. That makes the present label "motion never waits" too broad, so it becomes "motion alone never waits".

The most useful arrival row is a Backspace pressed again while its release still waits. "K<k<" arrives and the first frame takes "K<". Then "K<" arrives behind the waiting "k<", and the second frame takes only "k<", since the new press would be a second change. Next "k<" arrives and the third frame takes "K<". Nothing arrives before the fourth frame, which takes the last "k<". If a new press could overtake the waiting release, this row would fail.

The other arrival rows are shorter. A letter held across an idle frame expects "KaTa", then an empty frame, then "ka", which also covers a takeFrame() call with nothing waiting. A release held back from one frame shares the next with a different key, so "KaTaka" followed by "KbTb" gives "KaTa" and "kaKbTb". Motion that arrives after a quick click comes out behind the release, as "m1....".

The backlog test pushes one event more than kMostWaiting and expects all of them at once. It says nothing about the other side of the bound, so a queue that gave up pacing much too early would still pass. I add a test with kMostWaiting - 1 alternating presses and releases of Backspace. It expects "K<", then "k<", and then kMostWaiting - 3 events still waiting. I do not test exactly kMostWaiting events, because the name suggests which side that count falls on but the documentation does not state it.

Finally, the existing backlog test ends once the queue is empty. I extend it with a quick Backspace after the flush, which must again take two frames, "K<" and "k<". This pins down that delivering everything at once is a response to that one backlog and not a mode the queue stays in. All of this stays within the test code and uses only push, takeFrame, waiting and kMostWaiting, which the tests call already.

@@ -21,7 +21,9 @@
       // 'K' only in that flag.
       e.type = what == 'k' ? SDL_KEYUP : SDL_KEYDOWN;
       e.key.repeat = what == 'r';
-      e.key.keysym.sym = key == '<' ? SDLK_BACKSPACE : key == '^' ? SDLK_LCTRL : SDL_Keycode(key);
+      // '<', '^' and '>' stand for keys that type no character: Backspace, left Ctrl, right arrow.
+      e.key.keysym.sym = key == '<' ? SDLK_BACKSPACE : key == '^' ? SDLK_LCTRL : key == '>' ? SDLK_RIGHT
+                                                                                            : SDL_Keycode(key);
       // The character itself serves as the scancode, not SDL's real code for that key. It only has
       // to match between a key's down and up, and name() reads it back for key-up events.
       e.key.keysym.scancode = SDL_Scancode(key);
@@ -37,7 +39,8 @@
 std::string name(const SDL_Event& e) {
   switch (e.type) {
     case SDL_KEYDOWN: {
-      char k = e.key.keysym.sym == SDLK_BACKSPACE ? '<' : e.key.keysym.sym == SDLK_LCTRL ? '^' : char(e.key.keysym.sym);
+      const SDL_Keycode sym = e.key.keysym.sym;
+      char k = sym == SDLK_BACKSPACE ? '<' : sym == SDLK_LCTRL ? '^' : sym == SDLK_RIGHT ? '>' : char(sym);
       return std::string(e.key.repeat ? "r" : "K") + k;
     }
     case SDL_KEYUP: return std::string("k") + char(e.key.keysym.scancode);
@@ -48,6 +51,18 @@
     // with the table.
     default: return "..";
   }
+}
+
+// Pushes events written as pairs of letters.
+void pushAll(InputEventQueue& q, const std::string& events) {
+  for (size_t i = 0; i + 1 < events.size(); i += 2) q.push(event(events[i], events[i + 1]));
+}
+
+// Takes one frame and writes it in the same notation.
+std::string takeNames(InputEventQueue& q) {
+  std::string frame;
+  for (const SDL_Event& e : q.takeFrame()) frame += name(e);
+  return frame;
 }
 
 struct QueueCase {
@@ -68,19 +83,24 @@
       {"Ctrl+A tapped in one frame", "K^Kakak^", {"K^", "Ka", "kak^"}},
       {"repeats of a held key pass", "K<r<r<r<k<", {"K<", "r<r<r<k<"}},
       {"a double click", "M1m1M1m1", {"M1", "m1", "M1", "m1"}},
-      {"motion never waits", "........", {"........"}},
+      {"motion alone never waits", "........", {"........"}},
+      {"motion behind a release waits with it", "M1..m1..", {"M1..", "m1.."}},
+      {"text before an editing key shares its frame", "KaTaK<kak<", {"KaTaK<", "kak<"}},
+      {"text after an arrow waits for it", "K>TxKxk>", {"K>", "TxKxk>"}},
+      {"two editing keys take a frame each", "K>K<", {"K>", "K<"}},
+      {"letters that overlap", "KaTaKbTbkakb", {"KaTaKbTb", "kakb"}},
+      {"two buttons held together", "M1M3m1m3", {"M1M3", "m1m3"}},
+      {"a key and a button held together", "KaM1kam1", {"KaM1", "kam1"}},
   };
   for (const QueueCase& c : cases) {
     SCOPED_TRACE(c.what);
     InputEventQueue q;
-    for (size_t i = 0; i + 1 < c.events.size(); i += 2) q.push(event(c.events[i], c.events[i + 1]));
+    pushAll(q, c.events);
     std::vector<std::string> frames;
     // The longest case needs six frames. The guard ends the loop if takeFrame() stops handing
     // anything out, so the comparison fails instead of the test hanging.
     for (int guard = 0; q.waiting() > 0 && guard < 20; ++guard) {
-      std::string frame;
-      for (const SDL_Event& e : q.takeFrame()) frame += name(e);
-      frames.push_back(frame);
+      frames.push_back(takeNames(q));
     }
     EXPECT_EQ(frames, c.frames);
   }
@@ -93,6 +113,45 @@
   for (size_t i = 0; i <= InputEventQueue::kMostWaiting; ++i) q.push(event(i % 2 ? 'k' : 'K', '<'));
   EXPECT_EQ(q.takeFrame().size(), InputEventQueue::kMostWaiting + 1);
   EXPECT_EQ(q.waiting(), 0u);
+  // With the backlog gone, a quick Backspace is seen down for a frame again.
+  pushAll(q, "K<k<");
+  EXPECT_EQ(takeNames(q), "K<");
+  EXPECT_EQ(takeNames(q), "k<");
+}
+
+TEST(InputEventQueueTest, ABacklogBelowItsBoundStillGoesOutAFrameAtATime) {
+  InputEventQueue q;
+  // One event fewer than the bound, presses and releases of Backspace in turn.
+  for (size_t i = 0; i + 1 < InputEventQueue::kMostWaiting; ++i) q.push(event(i % 2 ? 'k' : 'K', '<'));
+  EXPECT_EQ(takeNames(q), "K<");
+  EXPECT_EQ(takeNames(q), "k<");
+  EXPECT_EQ(q.waiting(), InputEventQueue::kMostWaiting - 3);
+}
+
+struct ArrivalCase {
+  const char* what;
+  std::vector<std::string> arrivals;  // what comes in before each frame, in pairs of letters
+  std::vector<std::string> frames;    // what each of those frames takes, same notation
+};
+
+TEST(InputEventQueueTest, EventsThatArriveBetweenFramesComeAfterThoseWaiting) {
+  const ArrivalCase cases[] = {
+      {"a letter held across an idle frame", {"KaTa", "", "ka"}, {"KaTa", "", "ka"}},
+      {"another key behind a waiting release", {"KaTaka", "KbTb"}, {"KaTa", "kaKbTb"}},
+      {"the same key behind its waiting release", {"K<k<", "K<", "k<", ""}, {"K<", "k<", "K<", "k<"}},
+      {"motion behind a waiting button release", {"M1m1", "...."}, {"M1", "m1...."}},
+  };
+  for (const ArrivalCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    InputEventQueue q;
+    std::vector<std::string> frames;
+    for (const std::string& events : c.arrivals) {
+      pushAll(q, events);
+      frames.push_back(takeNames(q));
+    }
+    EXPECT_EQ(frames, c.frames);
+    EXPECT_EQ(q.waiting(), 0u);
+  }
 }
 
 }  // namespace
